A page that stops reading but keeps its connection open is cut off only once it has more than 256 KiB unsent. When events are small or rare, that can take days, and all that time the page counts as a listener. Pages whose connection has unsent bytes and takes none of them over several keep-alive rounds in a row should be let go, and the listener count should follow. Pages that still take bytes, however slowly, must stay. New pages joining must not put off the keep-alive rounds for those already listening.

The only test for a stalled page today is in `write`: if `bytesToWrite()` is above `kMaxUnread`, the socket is aborted and the next sweep removes the page. That protects memory, because a page cannot pile up much more than 256 KiB. It says nothing about time, though. A page that has stopped reading with a small backlog passes the test at every send and stays in `m_listeners`.

Take a page that has stopped reading with 40960 bytes unsent, and suppose no further events come. Each keep-alive comment is 14 bytes, so, ignoring any framing the stream adds, it takes 15799 comments to bring the backlog to 262146 bytes, just past 262144, and the round after that aborts the socket. At `kKeepAliveMs`, which is 20000, that is about three and a half days. Meanwhile the page counts in `listenerCount()`, and at most 64 pages may listen at once, so a few forgotten browsers can use up places that live pages need.

The missing idea is progress. A slow page and a stalled page can have the same number of bytes unsent, but the slow one keeps taking some. `QTcpSocket` reports this through `bytesWritten`, which fires whenever queued bytes leave Qt's buffer. The keep-alive timer is a natural clock for checking it, since it already visits all pages at a steady interval and runs only while there are listeners.

So I count, for each page, the keep-alive rounds in a row that find bytes waiting. `bytesWritten` sets the count back to zero, and so does a round that finds nothing unsent. When the count reaches three, the socket is aborted. In the example above, the rounds give 1, 2 and 3, and the third cuts the page off, between 40 and 60 seconds after it stalls, depending on where in the interval that happens. A page that takes even a little between rounds never gets past 1.

One round would be too strict. An event can be queued just before the timer fires, and a healthy page would then have bytes waiting only because the event loop has not yet flushed them. Comparing `bytesToWrite()` with its value at the previous round is another option, but new events push that number up even while the page is reading, so a rise would not prove a stall. Lowering `kMaxUnread` does not help either: it would cut off slow but live pages during a burst and would still say nothing about time.

The check has to run before the comment is sent. Otherwise the comment itself would leave bytes waiting on every page, and the round would see a backlog everywhere. With the check first, an aborted page is no longer open when `send` reaches it, `write` returns early for it, and the `dropClosed` at the end of `send` removes it and reports the new count in the same round. Aborting inside the loop over `m_listeners` is safe for the same reason it is in `write`: the `disconnected` signal reaches `dropClosed` through a queued connection, so the list does not change under the loop.

The count needs somewhere to live for as long as the connection does. I keep it as a dynamic property on the socket, because it then disappears with the socket and needs no second container keyed by pointer that the sweep would have to keep in step. `bytesWritten` can fire often, so the setter leaves the property alone when the value is unchanged. A page that has no property yet reads as zero, so nothing has to be set up beyond connecting the signal in `listen`.

There is one more obstacle in `listen`. It calls `m_keepAlive.start()` for every new page, and starting a running `QTimer` begins its interval again. If a page joins every 15 seconds, the 20 second timeout is never reached, so no comment goes out and no round would ever be counted. A browser that keeps losing its connection can do this on its own, since the `retry` field tells it to come back after 1000 ms. I therefore start the timer only when it is not active. In the same example, rounds then come every 20 seconds whoever joins, and a new page may simply get its first comment sooner than a full interval.

This has a limit worth stating. Bytes count as taken once the operating system accepts them, so a page whose machine has vanished shows no backlog until the system's send buffer is full. Until then the connection's own timeouts have to find it, as they do now. What the rounds catch is a backlog in Qt's buffer that does not move. The 256 KiB limit also stays as it is, because a burst of large events can exceed it well within three rounds.

A page cut off this way loses nothing lasting. When the browser runs again it reconnects by itself, and `listen` sends it a greeting that brings it up to date, just as for a page cut off by the size limit.

A test should shorten the interval with `setKeepAliveInterval`, connect a client that never reads, and send until its socket has bytes unsent but stays below `kMaxUnread`. With no further events, the listener count should drop and `listenerCountChanged` should fire. A second client that reads normally should still be listening after many more than three rounds. Another case should open pages at less than the interval and check that the first page still receives the comment.

@@ -1,22 +1,68 @@
 /*
  * Keeps each page's open stream and writes every event, and a keep-alive comment, to all of them
- * in turn. A page enters through listen, which takes over the exchange's answer; one with too much
- * unsent has its connection aborted, and the sweep after each send, or the queued one after a
- * disconnect, removes closed pages and reports the new count.
+ * in turn. A page enters through listen, which takes over the exchange's answer. One with too much
+ * unsent has its connection aborted, and so has one that takes none of its unsent bytes for several
+ * keep-alive rounds. The sweep after each send, or the queued one after a disconnect, removes closed
+ * pages and reports the new count.
  */
 #include "EventStream.h"
 
 #include "HttpExchange.h"
 
+#include <QVariant>
+
 #include <algorithm>
+
+namespace {
+
+// A page is stalled once this many keep-alive rounds in a row have found bytes unsent, with none
+// taken in between. One round alone proves nothing: an event may have been queued just before it.
+constexpr int kMaxStalledRounds = 3;
+
+// The rounds counted so far are a property of the connection, so they go away with it.
+constexpr char kStalledRounds[] = "stalledRounds";
+
+int stalledRounds(const QTcpSocket &socket)
+{
+    return socket.property(kStalledRounds).toInt();
+}
+
+void setStalledRounds(QTcpSocket &socket, int rounds)
+{
+    // Called whenever bytes go out, so an unchanged count is left alone.
+    if (stalledRounds(socket) != rounds)
+        socket.setProperty(kStalledRounds, rounds);
+}
+
+// Counts one keep-alive round for the connection and tells whether it is stalled by now.
+bool stalledAfterRound(QTcpSocket &socket)
+{
+    const int rounds = socket.bytesToWrite() > 0 ? stalledRounds(socket) + 1 : 0;
+    setStalledRounds(socket, rounds);
+    return rounds >= kMaxStalledRounds;
+}
+
+// Starts the count over whenever the connection takes some of its bytes, however few.
+void watchProgress(QTcpSocket *socket)
+{
+    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [socket] { setStalledRounds(*socket, 0); });
+}
+
+} // namespace
 
 EventStream::EventStream(QObject *parent)
     : QObject(parent)
 {
     m_keepAlive.setInterval(kKeepAliveMs);
     // A line starting with a colon is a comment pages ignore; the timer runs only from the first
-    // listener until none are left.
-    connect(&m_keepAlive, &QTimer::timeout, this, [this] { send(QByteArrayLiteral(": still here\n\n")); });
+    // listener until none are left. Stalled pages are cut off before the comment is sent, as it
+    // would itself count as unsent; the sweep at the end of send then removes them.
+    connect(&m_keepAlive, &QTimer::timeout, this, [this] {
+        for (const auto &listener : m_listeners)
+            if (listener->isOpen() && stalledAfterRound(*listener->socket()))
+                listener->socket()->abort();
+        send(QByteArrayLiteral(": still here\n\n"));
+    });
 }
 
 EventStream::~EventStream() = default;
@@ -55,7 +101,11 @@
     m_listeners.push_back(exchange.openStream(headers, "retry: 1000\n\n" + greeting));
     connect(socket, &QTcpSocket::disconnected, this, &EventStream::dropClosed, Qt::QueuedConnection);
     connect(socket, &QObject::destroyed, this, &EventStream::dropClosed, Qt::QueuedConnection);
-    m_keepAlive.start();
+    watchProgress(socket);
+    // A running timer is left alone: starting it over for every new page would put off the round
+    // for the others, without end if pages keep coming.
+    if (!m_keepAlive.isActive())
+        m_keepAlive.start();
     emit listenerCountChanged(listenerCount());
 }
 
@@ -64,7 +114,7 @@
     if (!listener.isOpen())
         return;
     // A page past 256 KiB unsent is cut off rather than buffered further; the next sweep removes
-    // it.
+    // it. One that stalls with less unsent is left to the keep-alive rounds.
     if (listener.socket()->bytesToWrite() > kMaxUnread) {
         listener.socket()->abort();
         return;
